Only the start of cloud work turns away an account whose status is "SLEEP" or whose email is not verified. Tab switches, the sync after a save, the automatic card payment and the daily cloud backup check ask only whether someone is signed in, so such an account still reaches the server. Hold all of them to the rule the start uses. Such an account should keep working locally, as a signed-out one does, without new prompts on tab switches. A waiting full sync, photo sync or backup answer must also respect an account that has changed meanwhile.

The rule about who may sync exists in this code, but only in `cloudStart`. That function tests three things in order: whether someone is signed in, whether the status is "SLEEP", and whether the email is verified. Only an account that passes all three gets the full sync. A dormant or unverified one gets a notification instead, and the loading overlay is taken down.

The other triggers ask a weaker question. Apart from its gap test, `cloudSyncTabSelect` returns early only when `CurrentUser::isLogin()` is false. `cloudSyncCompletion`, `funcAutoPaymentCompletion` and `autoBackupProcess` branch on the same call. `isLogin` says that a user id, a device id and a refresh token are present, and it says nothing about status or verification. So the refusal at start holds only until the person touches a tab or saves a record.

Take a signed-in account with status "SLEEP". At start, `cloudStart` hides the overlay and posts "SleepUserViewController". The person then changes tab, and `cloudSyncTabSelect(true)` is called, as the tab code does for every tab but the last. With the present lines `isLogin()` is true, so the call goes on to the gap test, and with no earlier full sync recorded nothing else there holds it back. With the new lines the standing is `Dormant`, one debug line is written and the function returns before it looks at the date.

The smallest fix would be to copy the two extra conditions into each trigger. I don't want that, because the present gap comes from the rule being written out in one place and abbreviated in the others. I prefer a single `syncStanding()` that answers `SignedOut`, `Dormant`, `Unverified` or `Ready`, testing in the same order as `cloudStart` does now. The order matters: an account that is both dormant and unverified must still get the dormant notice and not the other one.

An enum serves better than a plain bool because `cloudStart` has to choose a notice by reason. The callers that need only yes or no get `canSync()`. The two notification names and the signed-out log text stay exactly as they are, since the delegate observes "SleepUserViewController" by name and the other name probably has its observer elsewhere.

For `cloudSyncCompletion`, the question is what a refused account should get instead of `syncDetal`. The signed-out branch is already the right answer: it makes the due recurring records locally, reloads the screen and runs the completion. Doing nothing would be wrong, because the screen that saved would never be reloaded and its completion would never run. Making the recurring records there also fits, since an account that is refused a full sync has no sync end after which they could be made.

Holding back `syncDetal` means that the change journal is not sent while the account is dormant or unverified. I expect the journal to stay on the device and go up with a later sync, as it presumably must when the network is down. That still has to be checked in the sync engine before this is relied on, because it decides whether the local work of such an account reaches the server once the account is in order again.

`funcAutoPaymentCompletion` could keep its `isLogin()` test and rely on `cloudSyncCompletion` to avoid the server. That would send a refused account through another pass over the recurring records just to report whether a payment was booked. With `canSync()` it falls to the last line and hands `booked` to the completion directly, exactly as for a signed-out person.

The waiting steps need attention too. `cloudSyncAllWithOverlay` shows the overlay, waits for `delay`, runs `BackupRestore::retryPendingUpload` and only then calls `syncAll()`. At present neither step looks at the account again. If the person is signed out while the pending upload is retried, `syncAll()` is still called. I therefore ask the same question after the delay and again after the retry, and when the answer is no, the overlay has to come down, because no sync will follow to end it.

That is what `cloudStart` does when it refuses: write the reason if nobody is signed in, hide the overlay, post the notice if there is one. So one helper, `fullSyncMayGoOn()`, carries that ending for the start and for both waiting steps. `cloudStart` then shrinks to the badge layout and a single condition. One small visible difference is that a dormant or unverified start now also writes a debug line, where only the signed-out case does so today.

Tab switches deliberately don't use that helper. It posts the notice, and a screen laid over the tab bar at each tab change would keep the person from their own book. The start has already said what is wrong with the account, so the tab switch only writes its debug line and returns. A signed-out tab switch now writes such a line as well, but otherwise behaves as before.

After `syncDetal` answers, the screen is reloaded and `syncPhoto()` runs unconditionally. The answer can arrive after a sign-out, so I put the photo sync behind `canSync()`. The reload and the completion stay outside that condition, because the caller is waiting for them whatever happened to the account. I leave the bool that `syncDetal` reports unused, as it is today, since a failed journal upload is a different question.

The daily backup has a similar delay with a different consequence. The callback stores the date through `setLastAutoCloudBackupDate` for whoever is signed in when the answer comes. Suppose user "a" starts the check, signs out, and user "b" signs in before the answer. The present lines then write today's date for "b", who has asked for nothing, and that probably costs "b" the day's cloud backup. Capturing `userId()` at the request and comparing it in the callback leaves the date of "b" alone, while an unchanged account still records the date whatever the answer was. The local `iCloudAutoBackup()` stays unconditional.

Tests should pin the standing per trigger with a fake cloud that counts calls. For a dormant and for an unverified account, a tab switch must give no `syncAll`, and `cloudSyncCompletion` must give no `syncDetal` but still run its completion. `cloudStart` must post exactly the notice it posts today for each. A verified account must reach all the calls as before. Two timing cases are worth adding: a sign-out during the delay, which must end with no `syncAll` and the overlay hidden, and a change of user before the backup answer, which must leave the new user's backup date unset.

@@ -1,5 +1,9 @@
-// The sync, backup and data-reset triggers.
+// The sync, backup and data-reset triggers. Whatever reaches the server from
+// here asks syncStanding() first, so a dormant or unverified account is held
+// back by every trigger alike and works on this device only.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/MyTabBarController.h"
 #include "backupscreens/BackupRestore.h"
@@ -22,6 +26,62 @@
 // A tab switch starts no full sync within this many seconds of the last.
 constexpr double kTabSyncGapSeconds = 60;
 
+// What the account on this device may do with the server.
+enum class SyncStanding {
+    SignedOut,
+    Dormant,     // the server has put the account to sleep
+    Unverified,  // the email address is not confirmed yet
+    Ready,
+};
+
+// Read afresh at each call: a sign-out or a profile reply may change it
+// while a sync waits.
+SyncStanding syncStanding() {
+    if (!CurrentUser::isLogin()) return SyncStanding::SignedOut;
+    if (CurrentUser::status().value_or("") == "SLEEP") return SyncStanding::Dormant;
+    if (!CurrentUser::isVerifiedEmail()) return SyncStanding::Unverified;
+    return SyncStanding::Ready;
+}
+
+bool canSync() {
+    return syncStanding() == SyncStanding::Ready;
+}
+
+// The standing in words, for the log.
+const char* standingText(SyncStanding standing) {
+    switch (standing) {
+        case SyncStanding::SignedOut: return "not signed in";
+        case SyncStanding::Dormant: return "dormant account";
+        case SyncStanding::Unverified: return "email not verified";
+        case SyncStanding::Ready: break;
+    }
+    return "ready";
+}
+
+// The notification that tells the person why nothing is synced; nullptr when
+// there is nothing to tell.
+const char* standingNotice(SyncStanding standing) {
+    switch (standing) {
+        case SyncStanding::Dormant: return "SleepUserViewController";
+        case SyncStanding::Unverified: return "UserNotVerifiedEmail";
+        case SyncStanding::SignedOut:
+        case SyncStanding::Ready: break;
+    }
+    return nullptr;
+}
+
+// Whether a full sync may start or go on. When it may not, it ends here: the
+// overlay goes and the person is told the reason.
+bool fullSyncMayGoOn() {
+    const SyncStanding standing = syncStanding();
+    if (standing == SyncStanding::Ready) return true;
+    fnd::Log::debug(kquentaAppDelegateSyncTag, std::string(standingText(standing)) + "; no sync");
+    CommonView::HideLoadingWaiting();
+    if (const char* notice = standingNotice(standing))
+        fnd::NotificationCenter::defaultCenter().post(notice);
+    return false;
+}
+
 void reloadScreen(const std::weak_ptr<ui::ViewController>& weak) {
     if (auto s = std::dynamic_pointer_cast<BaseViewController>(weak.lock()))
         s->reloadViewController();
@@ -39,15 +99,18 @@
     DataService::current().reloadChangedData();
     std::weak_ptr<ui::ViewController> weakScreen;
     if (screen) weakScreen = screen->shared_from_this();
-    if (CurrentUser::isLogin()) {
+    if (canSync()) {
         auto done = [weakScreen, completion](bool) {
             reloadScreen(weakScreen);
-            CloudService::current().syncPhoto();
+            // The account may have been signed out before the answer came.
+            if (canSync()) CloudService::current().syncPhoto();
             if (completion) completion();
         };
         CloudService::current().syncDetal(done);
         return;
     }
+    // On this device only: no full sync runs for this account, after which
+    // the due recurring records would be made, so they are made here.
     funcRepeatDataInputCompletion(false, [weakScreen, completion] {
         reloadScreen(weakScreen);
         if (completion) completion();
@@ -69,7 +132,7 @@
 void quentaAppDelegate::funcAutoPaymentCompletion(std::function<void(bool)> completion) {
     fnd::Log::debug(kquentaAppDelegateSyncTag, "funcAutoPaymentCompletion");
     const bool booked = DataService::current().funcAutoPayment();
-    if (CurrentUser::isLogin()) {
+    if (canSync()) {
         cloudSyncCompletion(nullptr, [completion, booked] {
             if (completion) completion(booked);
         });
@@ -102,15 +165,25 @@
 
 void quentaAppDelegate::cloudSyncAllWithOverlay(double delay) {
     CommonView::ShowLoadingWaiting();
+    // Asked again after each wait: the account may have changed meanwhile,
+    // and without a sync nothing else would take the overlay away.
     fnd::RunLoop::main().after(delay, [] {
+        if (!fullSyncMayGoOn()) return;
         BackupRestore::retryPendingUpload([] {
-            CloudService::current().syncAll();
+            if (fullSyncMayGoOn()) CloudService::current().syncAll();
         });
     });
 }
 
 void quentaAppDelegate::cloudSyncTabSelect(bool respectGap) {
-    if (!CurrentUser::isLogin()) return;
+    const SyncStanding standing = syncStanding();
+    if (standing != SyncStanding::Ready) {
+        // No notice here: cloudStart gives it, and one at each tab switch
+        // would keep the person from the book.
+        fnd::Log::debug(kquentaAppDelegateSyncTag,
+                        std::string("tab switch: ") + standingText(standing) + "; no sync");
+        return;
+    }
     if (respectGap) {
         if (auto last = CurrentUser::lastDateSyncAll()) {
             const double gap = fnd::Date::now().timeIntervalSinceDate(*last);
@@ -125,22 +198,7 @@
 
 void quentaAppDelegate::cloudStart() {
     layoutTabBarBadge();
-    if (!CurrentUser::isLogin()) {
-        fnd::Log::debug(kquentaAppDelegateSyncTag, "not signed in; no sync");
-        CommonView::HideLoadingWaiting();
-        return;
-    }
-    if (CurrentUser::status().value_or("") == "SLEEP") {
-        CommonView::HideLoadingWaiting();
-        fnd::NotificationCenter::defaultCenter().post("SleepUserViewController");
-        return;
-    }
-    if (!CurrentUser::isVerifiedEmail()) {
-        CommonView::HideLoadingWaiting();
-        fnd::NotificationCenter::defaultCenter().post("UserNotVerifiedEmail");
-        return;
-    }
-    cloudSyncAllWithOverlay(0.001);
+    if (fullSyncMayGoOn()) cloudSyncAllWithOverlay(0.001);
 }
 
 void quentaAppDelegate::cloudStartReload() {
@@ -150,9 +208,13 @@
 
 void quentaAppDelegate::autoBackupProcess() {
     BackupService& backups = BackupService::current();
-    if (CurrentUser::isLogin()) {
-        backups.checkBackupCloudAuto([](const std::string& error) {
+    if (canSync()) {
+        const std::optional<std::string> user = CurrentUser::userId();
+        backups.checkBackupCloudAuto([user](const std::string& error) {
             fnd::Log::info(kquentaAppDelegateSyncTag, "checkBackupCloudAuto " + (error.empty() ? "success" : error));
+            // The answer is for the account that asked; another one signed in
+            // since then has had no check today.
+            if (CurrentUser::userId() != user) return;
             // Recorded whatever the answer, so the server is asked once a day.
             CurrentUser::setLastAutoCloudBackupDate(fnd::Date::now());
         });
